Thamvira, Radda2, Radda3 and Radda4 each depend on hand-written nested loops over two planets, although a shared search for the first matching pair already exists. The three later Raddas are also folded into one routine, where a switch mixes skipping a pair with abandoning the whole search, so it is hard to see what each yoga requires. Please make these four rules use the shared pair search and state their own conditions plainly. The results must stay as they are: the same pair named, the same wording, and Radda2 still giving up where it does today.

The weakness is in how Thamvira and the later Raddas are written, not in what they return. `FirstPair` already expresses "the first two different planets that pass a test", and `Named` turns its answer into a line or into empty text. These four rules still carry their own loops, so a reader has to work out the counting order, the skips and the exits before reaching the astrology.

The cause is visible in the signature of `FirstPair`. It takes one `first` and one `last` and applies them to both planets. Thamvira counts i from `kSun` to `kMoon` but k only from `kSun` to `kSaturn`, and `Radda` does the same with i and j. The shared search cannot express two different upper bounds, so those rules had to go around it.

`Radda` has a second problem. Its switch on `Angles` has three cases that look alike but act differently. `KendraToApoklima` and `ApoklimaToKendra` use `continue` to pass over a pair with the wrong angles, while `Blocking` returns empty text and ends the whole search. That difference is the entire point of Radda2, yet it sits in a single `return` among several `continue` and `break` statements.

I first give `FirstPair` separate upper bounds, `lastA` and `lastB`, with a still counting on the outside and b on the inside. The three-argument form stays as a thin overload that passes the same `last` twice. The existing calls with one range therefore compile unchanged and visit the pairs in the same order as now.

A simpler idea would be to keep one range and let the second planet count up to the Moon as well. For Thamvira, and for the faster-planet condition in the Raddas, this would probably do no harm: the Tajik speed order puts the Moon first, so no other planet is the faster one beside it. For Radda2 it would be wrong, because the blocking condition does not ask which planet is faster. If the Sun and the Moon block each other, the pair (1, 7) would come up before (2, 6), and a Radda between Mercury and Saturn that is found today would disappear. The second bound has to remain `kSaturn`.

For the Raddas I separate what they share from what distinguishes them. `RaddaPair` holds the common part: the pair is in aspect, i is the faster planet, both are weak, and they are within orb. Weak means retrograde or near the Sun, exactly as the present lambda has it. Radda3 then adds that i is in a kendra and j in an apoklima, and Radda4 adds the reverse. Each is a single condition handed to `FirstPair`, and `Angles` has no further use.

Radda2 needs more care, because a plain test that rejects blocking pairs would be a different rule: it would skip such a pair and carry on, where today the search ends. I keep the early stop by searching for the first pair that either blocks or makes the yoga, and then asking which of the two it is. If it blocks, the answer is empty; otherwise `Named` writes the line. The stop becomes an explicit step in the rule that owns it.

Take an example where Mercury (2) and Jupiter (5) are in aspect and join a kendra and an apoklima, Venus (3) and Saturn (6) satisfy everything a Radda asks, and no other pair is in aspect. The present loops reach (2, 5) first, enter the `Blocking` case and return empty text. Under the new lines `FirstPair` also stops at (2, 5), `BlocksRadda2` holds for it, and the result is empty.

Now let Mercury and Saturn be the pair that makes the yoga, without joining a kendra and an apoklima, and let Venus and Jupiter be the blocking one. Today (2, 6) is reached before (3, 5), so the line names Mercury and Saturn and the block is never seen. The new search stops at (2, 6) as well, finds that it does not block, and names the same two planets. A pair that both blocks and meets the shared conditions gives empty text in both forms, since the present switch runs before the other conditions and the new code asks about blocking before it names anything.

I keep the blocking expression in its present shape, with the conditional on whether i is in a kendra. It could be written as two symmetrical alternatives, but that equals the present expression only if a planet is never in a kendra and an apoklima at once. That is probably so, but nothing is gained by depending on it here.

Thamvira becomes a single condition too. One detail needs checking: its present loops do not exclude i equal to k, while `FirstPair` does. The exclusion changes nothing, because k must stand in the sign after i, which a planet cannot do with respect to itself. As an example, put the Moon at 29.5 degrees of sign 4, its own sign, and Mars at 2 degrees of sign 5, with an orb of at least 2.5 degrees. The sum 2 + 30 - 29.5 gives 2.5, so today the pair (7, 4) is named, and the new condition accepts that same pair. If the Sun also stood at 1 degree of sign 5, it would be named instead of Mars in both forms, because k counts up from 1.

The two rules also reach past `Reader` to the chart for `PlanetVargottama` and `WithinOrbOfSun`. I add `Vargottama` and `NearSun` beside `Combust`, so these rules can ask all their questions through the reader and no longer need to hold the `clsPlanets` reference themselves. Each member only forwards to the chart.

The new Thamvira condition repeats the degree and dignity checks of i for every k, where the present code does them once per i. With seven planets against six that cost is negligible, and the degree range comes first in the condition, so most planets fail at once. No caller has to change: the member signatures, the yoga texts and the slash before the equals sign stay as they are, and an absent chart still throws from `Chart()`.

Tests should pin the points where such a rewrite could drift. For Radda2 that means a blocking pair met before a valid one, the same two pairs met in the other order, and a Sun and Moon block that must not hide a valid pair of Mercury and Saturn. For Radda3 and Radda4, one chart with the angles each way round shows that they have not been swapped. For Thamvira, two candidates in the next sign show that the lower body number wins. The Raddas are left out of the combined report, so these tests have to call the members directly.

@@ -117,6 +117,8 @@
   bool Debilitated(int body) const { return clsPlanets::CheckIfDebi(body, Sign(body)); }
   bool Dignified(int body) const { return Exalted(body) || Own(body); }
   bool Combust(int body) const { return clsPlanets::CheckIfCombust(Longitude(body), body, Longitude(kSun)); }
+  bool NearSun(int body) const { return c_.WithinOrbOfSun(body); }
+  bool Vargottama(int body) const { return c_.PlanetVargottama(body); }
   int LagnaSign() const { return Sign(0); }
   int LagnaLord() const { return clsPlanets::SignLord(LagnaSign()).value_or(0); }
   QString Name(int body) const { return c_.PlanetName(body); }
@@ -145,16 +147,22 @@
          (has(kFasterDebilitated) && r.Debilitated(rule.faster));
 }
 
-// The first pair of different planets (a, b), a and then b counting up from `first` to
-// `last`, that passes the test; nothing when none does.
+// The first pair of different planets (a, b) that passes the test, a counting up from
+// `first` to `lastA` and, for each a, b from `first` to `lastB`; nothing when none does.
+template <typename Test>
+std::optional<std::pair<int, int>> FirstPair(int first, int lastA, int lastB, Test passes) {
+  for (int a = first; a <= lastA; ++a) {
+    for (int b = first; b <= lastB; ++b) {
+      if (a != b && passes(a, b)) return std::make_pair(a, b);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same with both planets counting up to one `last`.
 template <typename Test>
 std::optional<std::pair<int, int>> FirstPair(int first, int last, Test passes) {
-  for (int a = first; a <= last; ++a) {
-    for (int b = first; b <= last; ++b) {
-      if (a != b && passes(a, b)) return std::make_pair(a, b);
-    }
-  }
-  return std::nullopt;
+  return FirstPair(first, last, last, passes);
 }
 
 // The two bodies found, and how the line joins them to the yoga's words.
@@ -465,21 +473,18 @@
 }
 
 QString clsVarshaYoga::Thamvira() {
-  clsPlanets& chart = Chart();
-  const Reader r(chart);
-  for (int i = kSun; i <= kMoon; ++i) {
-    const double degree = r.Degree(i);
-    if (!(degree >= 29 && degree <= 30)) continue;
-    if (!(chart.PlanetVargottama(i) || r.Own(i) || r.Exalted(i))) continue;
-    for (int k = kSun; k <= kSaturn; ++k) {
-      if (clsPlanets::PlanetGetFaster(i, k) != i || r.Retrograde(i)) continue;
-      if (r.Sign(k) != Functions::WrapSign(r.Sign(i) + 1)) continue;
-      if (r.Degree(k) + 30 - r.Degree(i) <= r.Orb(i, k)) {
-        return Named(r, i, k, true, QStringLiteral("Thamvira Yoga Exists"));
-      }
-    }
-  }
-  return QString();
+  const Reader r(Chart());
+  // A strong planet in the last degree of its sign.
+  const auto leaving = [&](int body) {
+    const double degree = r.Degree(body);
+    return degree >= 29 && degree <= 30 && (r.Vargottama(body) || r.Own(body) || r.Exalted(body));
+  };
+  return Named(r, FirstPair(kSun, kMoon, kSaturn, [&](int i, int k) {
+                 return leaving(i) && clsPlanets::PlanetGetFaster(i, k) == i && !r.Retrograde(i) &&
+                        r.Sign(k) == Functions::WrapSign(r.Sign(i) + 1) &&
+                        r.Degree(k) + 30 - r.Degree(i) <= r.Orb(i, k);
+               }),
+               true, QStringLiteral("Thamvira Yoga Exists"));
 }
 
 QString clsVarshaYoga::Radda1() {
@@ -492,47 +497,46 @@
 
 namespace {
 
-enum class Angles { Blocking, KendraToApoklima, ApoklimaToKendra };
-
-// The later Raddas: a faster i and a slower j in aspect, both retrograde or near the Sun,
-// within orb, their angles as the kind asks. The blocking kind gives up at the first pair in
-// aspect that joins a kendra and an apoklima.
-QString Radda(clsPlanets& chart, Angles angles, const QString& words) {
-  const Reader r(chart);
-  const auto kendra = [&](int body) { return r.InKendra(body); };
-  const auto apoklima = [&](int body) { return r.InApoklima(body); };
-  const auto weak = [&](int body) { return r.Retrograde(body) || chart.WithinOrbOfSun(body); };
-  for (int i = kSun; i <= kMoon; ++i) {
-    for (int j = kSun; j <= kSaturn; ++j) {
-      if (i == j || !r.InAspect(i, j)) continue;
-      switch (angles) {
-        case Angles::Blocking:
-          if (kendra(i) ? apoklima(j) : kendra(j) && apoklima(i)) return QString();
-          break;
-        case Angles::KendraToApoklima:
-          if (!(kendra(i) && apoklima(j))) continue;
-          break;
-        case Angles::ApoklimaToKendra:
-          if (!(kendra(j) && apoklima(i))) continue;
-          break;
-      }
-      if (clsPlanets::PlanetGetFaster(i, j) != i || !weak(i) || !weak(j)) continue;
-      if (r.WithinOrb(i, j)) return Named(r, i, j, true, words);
-    }
-  }
-  return QString();
-}
-
-}  // namespace
-
-QString clsVarshaYoga::Radda2() { return Radda(Chart(), Angles::Blocking, QStringLiteral("Radda2 Yoga Exists")); }
+// What the later Raddas share: a faster i and a slower j in aspect, both retrograde or near
+// the Sun, within orb.
+bool RaddaPair(const Reader& r, int i, int j) {
+  const auto weak = [&](int body) { return r.Retrograde(body) || r.NearSun(body); };
+  return r.InAspect(i, j) && clsPlanets::PlanetGetFaster(i, j) == i && weak(i) && weak(j) && r.WithinOrb(i, j);
+}
+
+// A pair in aspect that joins a kendra and an apoklima, whichever planet is the faster.
+bool BlocksRadda2(const Reader& r, int i, int j) {
+  if (!r.InAspect(i, j)) return false;
+  return r.InKendra(i) ? r.InApoklima(j) : r.InKendra(j) && r.InApoklima(i);
+}
+
+}  // namespace
+
+QString clsVarshaYoga::Radda2() {
+  const Reader r(Chart());
+  // The search ends at a blocking pair too: met before any pair that makes the yoga, it
+  // leaves no yoga at all.
+  const auto found = FirstPair(kSun, kMoon, kSaturn, [&](int i, int j) {
+    return BlocksRadda2(r, i, j) || RaddaPair(r, i, j);
+  });
+  if (found && BlocksRadda2(r, found->first, found->second)) return QString();
+  return Named(r, found, true, QStringLiteral("Radda2 Yoga Exists"));
+}
 
 QString clsVarshaYoga::Radda3() {
-  return Radda(Chart(), Angles::KendraToApoklima, QStringLiteral("Radda3 Yoga Exists"));
+  const Reader r(Chart());
+  return Named(r, FirstPair(kSun, kMoon, kSaturn, [&](int i, int j) {
+                 return r.InKendra(i) && r.InApoklima(j) && RaddaPair(r, i, j);
+               }),
+               true, QStringLiteral("Radda3 Yoga Exists"));
 }
 
 QString clsVarshaYoga::Radda4() {
-  return Radda(Chart(), Angles::ApoklimaToKendra, QStringLiteral("Radda4 Yoga Exists"));
+  const Reader r(Chart());
+  return Named(r, FirstPair(kSun, kMoon, kSaturn, [&](int i, int j) {
+                 return r.InApoklima(i) && r.InKendra(j) && RaddaPair(r, i, j);
+               }),
+               true, QStringLiteral("Radda4 Yoga Exists"));
 }
 
 // ---- The report ----
